Opening a playback device fails as soon as the device refuses the exact PCM format asked for. A device that takes only 16-bit samples or only stereo therefore gives no sound for 8-bit or mono audio, although such audio can be carried in the larger format without loss. Playback of 8-bit or mono sound should work on these devices at the unchanged sample rate, with the buffers still reported done as before. A device that takes the requested format directly must still be opened with it. When nothing suitable is found, the present error text stays. Capture keeps its present behaviour.

The failure comes from chooseDevice. It translates the PcmFormat into a QAudioFormat, asks the chosen device isFormatSupported once, and on a no it fills error and returns a null device. openOutput then returns a null stream. That one question decides everything, so a device is rejected even when the only obstacle is that it wants two bytes per sample or two channels.

The need is real because PcmFormat defaults to one channel at 8000 Hz, so mono is the ordinary case for this program and not a rare one. Hardware reached without a mixing sound server probably often offers only 16-bit stereo. Going from unsigned 8-bit to signed 16-bit loses nothing, and neither does repeating a mono sample for two channels. Refusing to play is therefore harsher than it has to be.

I want to limit the fallback to exactly those two widenings and leave the sample rate alone. Changing the rate needs a resampler with state carried between buffers, and it raises questions of quality and timing. With the rate fixed, each input sample maps to a fixed number of output bytes, every buffer can be converted by itself, and the number of frames stays the same. A buffer therefore lasts as long on the device as the caller expects from its own format.

The search belongs next to the existing support check, in a helper called widenFormat. It tries the wanted channel count first, with the wanted sample format and then with Int16, and only after that two channels in the same order. Keeping mono where 16 bits alone will do means less data and leaves the channel mapping to the device. The channel count is doubled only when it is exactly 1. For any other count the second round repeats the first, so a format with six channels is never squeezed into two.

chooseDevice serves both directions, and capture must not change. On an input, a wider device format would have to be reduced again: two channels mixed into one, or 16 bits cut to 8. That is lossy and deserves its own decision. So chooseDevice gets a mayWiden parameter, which openOutput passes as true and openInput as false. With false, the condition comes down to the same isFormatSupported call as today.

The alternative is to let chooseDevice return a second format beside qtFormat. I do not need it, because openOutput still holds the caller's PcmFormat. qtFormat becomes the format to open the device with, and comparing its bytesPerFrame with blockAlign tells whether anything was widened. Both possible changes increase the frame size and neither reduces it, so equal sizes mean an identical format. In that case openOutput returns a plain QtAudioOutput, just as it does now.

For the widened case the caller still writes bytes in its own format, so something has to convert them. QtAudioOutput is final and plays what it is given, so I wrap it instead of changing it. WideningOutput implements AudioOutputStream, holds a QtAudioOutput opened with the device's format, converts in write, and forwards reset, setVolume and isNullDevice. The return value of write is the inner one, so a buffer refused while another still plays is refused here as well.

The done callback needs care. The caller sets done on the object it receives, which is now the wrapper, while the inner output calls its own done. The constructor therefore installs a lambda on the inner output that passes the report on. The lambda reads the wrapper's done at the time of the call, because the caller can only set it after openOutput has returned. It calls a local copy, since a callback might destroy the stream, and running a std::function that is being destroyed is undefined behaviour. If the inner destructor reports a last buffer, the wrapper's done still exists, because the base class outlives the members.

Take 8-bit mono at 8000 Hz on a device that takes only 16-bit stereo at that rate. Today isFormatSupported says no, and the caller gets null with an error ending in "does not take 8000 Hz, 1 channel(s), 8 bits". With the fallback, widenFormat gets to Int16 with two channels and the stream opens. Writing the bytes 0, 128 and 255 sends the values -32768, 0 and 32512, each twice, which makes 12 bytes for 3 frames. Silence at 128 becomes 0, so there is no offset that would click.

As a second example, take 16-bit mono at 8000 Hz on a device that takes only 48000 Hz. Every candidate keeps 8000 Hz, so widenFormat returns false and leaves qtFormat as it was. The error is built from the caller's format, not from a candidate, so it still reads 8000 Hz, 1 channel(s), 16 bits. That is right, because it names what the caller asked for. The early refusal of anything other than 8 or 16 bits stays in front of the search, so the conversion meets only those two sizes.

In the conversion, the 16-bit value is written in host byte order, because that is what QAudioFormat::Int16 means. Samples that are already 16-bit are copied as bytes, and only their number can change. Working sample by sample is enough for stereo input too: left and right keep their order, and the samples are repeated only when the source is mono. An incomplete 16-bit sample at the end of a buffer is dropped, since it cannot be turned into a value.

A test should pin down that a directly supported format is opened unwidened, that the three sample bytes above give the stated values, and that 16-bit mono comes out with each sample doubled. It should also check that done arrives once per accepted buffer through the wrapper, and that an input refusing the exact format still yields null with the reason. These checks depend on which formats a device offers, so they probably need a machine or virtual sink with known capabilities. The comment at the top also needs a sentence on the new path, because the stream is then no longer a bare Qt one.

@@ -3,7 +3,8 @@
  * sound card requests to PulseSoundServer and AlsaSoundCards. Opening takes a fresh device list,
  * lets chooseDevice pick a device and translate the format, and wraps the result in a Qt stream. A
  * null result has two meanings: with error untouched there is no device at all, with error set a
- * device could not be used.
+ * device could not be used. Playback that a device takes only with 16 bits or in stereo goes
+ * through WideningOutput.
  */
 #include "platform/audio/system/QtSystemAudio.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-// The device to open: null with the reason when there is none to open.
+// Turns format into one that the device takes and that holds the same sound without loss: 16 bits
+// for 8, two channels for one, at the same rate. False, with format unchanged, when there is none.
+bool widenFormat(const QAudioDevice& device, QAudioFormat& format)
+{
+    // Mono is kept where 16 bits alone will do.
+    for (const int channels : {format.channelCount(), format.channelCount() == 1 ? 2 : format.channelCount()}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : {format.sampleFormat(), QAudioFormat::Int16}) {
+            QAudioFormat wider = format;
+            wider.setChannelCount(channels);
+            wider.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(wider)) {
+                format = wider;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The device to open: null with the reason when there is none to open. qtFormat becomes the format
+// to open it with; with mayWiden it can be wider than the one asked for.
 QAudioDevice chooseDevice(const QList<QAudioDevice>& devices, const QAudioDevice& fallback, int device,
-                          const PcmFormat& format, QAudioFormat& qtFormat, QString& error)
+                          const PcmFormat& format, bool mayWiden, QAudioFormat& qtFormat, QString& error)
 {
     // A negative number takes the default device. value() gives a null device for a number past
     // the end, so with two devices number 2 ends in the error below.
@@ -38,7 +59,7 @@
     qtFormat.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     // Asked before a stream is made, so an unsuitable format is reported with its details instead
     // of failing later at start.
-    if (!chosen.isFormatSupported(qtFormat)) {
+    if (!chosen.isFormatSupported(qtFormat) && !(mayWiden && widenFormat(chosen, qtFormat))) {
         error = QStringLiteral("%1 does not take %2 Hz, %3 channel(s), %4 bits")
                     .arg(chosen.description())
                     .arg(format.samplesPerSecond)
@@ -48,6 +69,49 @@
     }
     return chosen;
 }
+
+// The samples of pcm in the format that widenFormat found for them.
+QByteArray widen(const QByteArray& pcm, const PcmFormat& from, const QAudioFormat& to)
+{
+    const int fromBytes = from.bitsPerSample / 8;
+    const int toBytes = to.bytesPerSample();
+    const int copies = to.channelCount() / from.channels;
+    QByteArray wide;
+    wide.reserve(pcm.size() / fromBytes * copies * toBytes);
+    for (qsizetype at = 0; at + fromBytes <= pcm.size(); at += fromBytes) {
+        // Unsigned 8-bit silence is 128, signed 16-bit silence is 0.
+        const qint16 value = qint16((quint8(pcm[at]) - 128) * 256);
+        const char* sample = fromBytes == toBytes ? pcm.constData() + at : reinterpret_cast<const char*>(&value);
+        for (int i = 0; i < copies; ++i)
+            wide.append(sample, toBytes);
+    }
+    return wide;
+}
+
+// Plays sound of the caller's format on a device opened with a wider one.
+class WideningOutput final : public AudioOutputStream {
+public:
+    WideningOutput(const QAudioDevice& device, const PcmFormat& from, const QAudioFormat& to)
+        : m_from(from), m_to(to), m_output(device, to)
+    {
+        m_output.done = [this] {
+            // A copy, because the callback may destroy this stream.
+            const auto callback = done;
+            if (callback)
+                callback();
+        };
+    }
+
+    bool write(const QByteArray& pcm) override { return m_output.write(widen(pcm, m_from, m_to)); }
+    bool reset() override { return m_output.reset(); }
+    void setVolume(quint16 left, quint16 right) override { m_output.setVolume(left, right); }
+    bool isNullDevice() const override { return m_output.isNullDevice(); }
+
+private:
+    PcmFormat m_from;
+    QAudioFormat m_to;
+    QtAudioOutput m_output;
+};
 
 } // namespace
 
@@ -75,10 +139,13 @@
         return nullptr;
     QAudioFormat qtFormat;
     const QAudioDevice chosen =
-        chooseDevice(devices, QMediaDevices::defaultAudioOutput(), device, format, qtFormat, error);
+        chooseDevice(devices, QMediaDevices::defaultAudioOutput(), device, format, true, qtFormat, error);
     // chooseDevice has already put the reason in error.
     if (chosen.isNull())
         return nullptr;
+    // Widening always makes the frames larger.
+    if (qtFormat.bytesPerFrame() != format.blockAlign())
+        return std::make_unique<WideningOutput>(chosen, format, qtFormat);
     return std::make_unique<QtAudioOutput>(chosen, qtFormat);
 }
 
@@ -90,7 +157,7 @@
         return nullptr;
     QAudioFormat qtFormat;
     const QAudioDevice chosen =
-        chooseDevice(devices, QMediaDevices::defaultAudioInput(), device, format, qtFormat, error);
+        chooseDevice(devices, QMediaDevices::defaultAudioInput(), device, format, false, qtFormat, error);
     if (chosen.isNull())
         return nullptr;
     // The input is only created here; capture begins with its start(), which can still fail.
